The ratios that the tokenizer benchmark prints compare unlike measurements. The space-split baseline is the mean of five rounds, but the one-core encode figure comes from a single first pass. The threaded figure also comes from a single pass, and its time includes starting the threads. The ratio to the baseline and the scaling over one core are therefore skewed.

Measure all three throughput figures the same way: the mean of equally many passes, without first-pass or thread start-up costs. The id and word counts must still describe one pass over the texts. A longer run is acceptable.

The benchmark exists for its two ratios: how much longer encoding takes than a split at spaces, and how far many threads outrun one core. A ratio is only meaningful if both sides are measured alike, and at present they are not. The baseline loops `round` from 0 to 4 and divides the elapsed time by 5. `tok_s` is the time of one loop over `texts`, and `par_s` is the time from before the first `emplace_back` until the last `join`.

The one-core figure suffers from being a first pass. Whatever the first run through `tok.encode` pays for, such as touching vocabulary memory, growing the heap and filling caches, lands entirely in `tok_s`. The baseline spreads its own first-pass cost over five rounds. I have not measured how large this cost is, but its direction is clear: it makes encoding look slower against the baseline than it is in a steady state.

The threaded figure has a different distortion. `par_start` is read before any thread exists, so thread creation counts as encoding time. The early threads also encode while the later ones are still being created, so part of the interval is not the load on every core that the comment above it promises. On the other hand, the threads run after the one-core loop and find the vocabulary already warm. The scaling ratio therefore divides a figure that includes start-up by a figure that includes first-pass costs, and the two errors do not reliably cancel out.

Invented timings show the effect. Take 4 MB of text, 8 threads, a first one-core pass of 100 ms, later passes of 80 ms, and a threaded pass of 100 ms preceded by 10 ms of thread creation. The present arithmetic gives 4 / 0.1 = 40 MB/s for one core and 32 / 0.11, about 291 MB/s, for the threads, so it prints a scaling of about 7.3. Five warm passes take 400 ms on one core and 500 ms on the threads, which gives 50 MB/s, 320 MB/s and a scaling of 6.4. In this example the benchmark overstates how well the tokenizer scales.

I want one timing rule for the two single-threaded measurements, so I put it into a small helper, `seconds_per_pass`. It runs a pass once untimed, times `kRounds` further passes and returns the mean. `kRounds` stays at 5, the number the baseline already uses. Simply wrapping the encode loop in five rounds would be a smaller change, but a fifth of the first-pass cost would remain in the result. Dropping the baseline to one round would make the measurements equal too, but it would leave the shortest interval of the three resting on a single sample.

The threads cannot go through that helper as they are, because calling it once per thread would give separate intervals that need not overlap. Instead each worker makes its untimed pass, counts down `ready` and waits on `go`. The main thread waits for `ready`, reads the clock and then releases `go`. The order of those last two steps matters. If the clock were read after the release, the main thread might be scheduled late, because every core is busy by then, and the measured interval would come out too short.

The untimed pass belongs inside each worker rather than before the pool is created. The vocabulary is shared, but the allocator probably keeps state per thread, and each core has its own caches. A warm-up on the main thread would leave those costs in the timed part. The interval still ends when the last thread has joined, so the figure remains the throughput of the whole group at the pace of its slowest member.

The encoding loop moves into one lambda, `encode_all`, which both the one-core and the threaded measurement call. Today the one-core loop adds up `ids.size()` while the workers discard the result, so the two loops differ slightly. With a shared pass they do the same work by construction. Calling `value()` in the workers is safe in practice: the one-core passes have already encoded the same texts with the same settings, so a text that fails would have ended the program earlier. A `Tokenizer` is immutable and documented for use from many threads at once, so sharing `tok` remains fine.

The printed counts need care, because `words` and `ids` now accumulate over six passes: five timed and one untimed. Both are divided by `kPasses`, which is `kRounds + 1`. If one pass finds 2 words, the present code accumulates 10 and prints 10 / 5 = 2, and the new code accumulates 12 and prints 12 / 6 = 2. For `ids`, a pass that yields 7 ids prints 7 today and 42 / 6 = 7 afterwards. I keep accumulating instead of overwriting `words` on each pass, because an optimiser could otherwise discard split passes whose result is never read.

The visible cost is running time. Encoding goes from one pass to six, both on one core and in each thread. With the limit of 3000 texts I expect this to stay tolerable for a benchmark that is started by hand. The tokenizer load time stays a single measurement, since it is a one-off cost and not part of either ratio. The output labels stay the same, and the header comment gains a sentence on how the throughput figures are taken.

A unit test cannot usefully pin down timings. What can be checked by hand is that the id and word counts for a given corpus are the same before and after, since they must not depend on the number of passes. A machine that reports one hardware thread, or 0, which `std::max` raises to 1, is also worth a run. There `ready` starts at 1, the single worker releases it, and the scaling should come out close to 1.

@@ -1,6 +1,7 @@
 // Tokenizer throughput on real abstracts, per core, against a baseline measured in the same run:
 // splitting the same text at spaces into string views (the cheapest pass over the text that
-// still looks at every byte).
+// still looks at every byte). Every throughput figure is the mean of the same number of timed
+// passes over the texts, taken after an untimed one, so that the ratios compare like with like.
 //
 // Usage: bench_tokenizer [tokenizer.json] [corpus.jsonl]
 // (defaults: the shared model and data folders next to the checkout)
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +25,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The timed passes behind each throughput figure, and all passes with the untimed first one.
+constexpr int kRounds = 5;
+constexpr int kPasses = kRounds + 1;
+
+// The mean time of one call of `pass`. The first call is not timed: it pays for cold caches and
+// for memory touched for the first time.
+template <typename Pass>
+double seconds_per_pass(Pass&& pass) {
+  pass();
+  const auto start = Clock::now();
+  for (int round = 0; round < kRounds; ++round) pass();
+  return seconds_since(start) / kRounds;
 }
 
 std::vector<std::string> load_texts(const std::filesystem::path& corpus, std::size_t limit) {
@@ -63,8 +79,7 @@
 
   // Baseline: split at spaces.
   std::size_t words = 0;
-  const auto base_start = Clock::now();
-  for (int round = 0; round < 5; ++round) {
+  const double base_s = seconds_per_pass([&] {
     for (const auto& t : texts) {
       std::string_view rest = t;
       while (!rest.empty()) {
@@ -74,29 +89,43 @@
         rest.remove_prefix(space + 1);
       }
     }
-  }
-  const double base_s = seconds_since(base_start) / 5;
+  });
+
+  // One pass of encoding, the same for one core and for many; returns the number of ids.
+  const auto encode_all = [&] {
+    std::size_t count = 0;
+    for (const auto& t : texts) count += tok.encode(t).value().ids.size();
+    return count;
+  };
 
   // One core.
   std::size_t ids = 0;
-  const auto tok_start = Clock::now();
-  for (const auto& t : texts) ids += tok.encode(t).value().ids.size();
-  const double tok_s = seconds_since(tok_start);
+  const double tok_s = seconds_per_pass([&] { ids += encode_all(); });
 
-  // Every core at once, each through the same tokenizer.
+  // Every core at once, each through the same tokenizer. The threads make their untimed pass
+  // first and then wait for each other. The clock is read before they are released: afterwards
+  // they keep every core busy, and this thread might read it late.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  const auto par_start = Clock::now();
+  std::latch ready(threads);
+  std::latch go(1);
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < threads; ++w) {
     pool.emplace_back([&] {
-      for (const auto& t : texts) (void)tok.encode(t);
+      encode_all();
+      ready.count_down();
+      go.wait();
+      for (int round = 0; round < kRounds; ++round) encode_all();
     });
   }
+  ready.wait();
+  const auto par_start = Clock::now();
+  go.count_down();
   for (auto& th : pool) th.join();
-  const double par_s = seconds_since(par_start);
+  const double par_s = seconds_since(par_start) / kRounds;
 
   const double mb = static_cast<double>(bytes) / (1 << 20);
-  std::printf("texts: %zu, %.2f MB, %zu ids (%zu words by spaces)\n", texts.size(), mb, ids, words / 5);
+  std::printf("texts: %zu, %.2f MB, %zu ids (%zu words by spaces)\n", texts.size(), mb, ids / kPasses,
+              words / kPasses);
   std::printf("load tokenizer.json:      %8.1f ms\n", load_s * 1000);
   std::printf("baseline (space split):   %8.1f MB/s\n", mb / base_s);
   std::printf("encode, one core:         %8.1f MB/s  (%.1fx the baseline's time)\n", mb / tok_s, tok_s / base_s);
